The TextureProxy tests check which pixels copyRect writes and when the proxy counts as changed, but not the revision and changed-region interface: getRevision, getChangedRegions and forgetChangedRegions. A texture that uploads only the reported rectangles would show stale pixels if that report missed a copy, and nothing here would notice. Please cover copies after a given revision, clipped copies, copies that write nothing, more separate copies than the proxy remembers, forgetting, and a revision taken from another proxy. The documented freedom to report slightly more than was written must stay allowed.

Apart from its return value, the copy tests look at two results of copyRect: the bytes that end up in the proxy, and the answer of hasChanged. TextureProxy makes a third promise in its header. Each copy that writes pixels gives the image a higher revision, and a reader can ask which rectangles were written after a revision it remembers. None of the present checks asks that question, so a wrong answer would pass unnoticed.

The gap matters because the two kinds of mistake have different costs. If the proxy reports too much, a reader copies a few pixels more than it needs. If it reports too little, the reader keeps old pixels and the picture is wrong until something else forces a full copy. The tests therefore have to be strict about missing pixels and tolerant of extra ones.

The clipped copy is a good first example. It writes to (2, 1) of a 4 × 3 proxy, starts at (1, 0) of a 3 × 2 source and asks for 50 × 50 pixels. The present lines establish that pixel (3, 2) becomes {2, 1, 2, 255}. They would pass just the same if the proxy recorded the unclipped 50 × 50 rectangle, which would send a reader far outside the image.

With the new checks that mistake shows. A region at x 2 with width 50 contains x 4, because 4 − 2 is less than 50, so the expectation that (4, 1) is not covered fails. With the clipped width of 2, the same subtraction gives 2, which is not less than 2, and the check passes. Row 3 is tested the same way through (2, 3), while (2, 1) and (3, 2) must be covered.

I want a small helper that calls getChangedRegions and copies the answer into a vector. The pointer it hands out is valid only until the next edit of the image, and these tests go on copying, so keeping the raw pointer would invite a misleading failure. The helper also keeps the boolean result apart from the rectangles. An empty list with a true result means that nothing was written, whereas a false result means that the whole image counts as changed.

The obvious alternative is to compare the returned rectangles with exact expected ones, as the tag grids do for pixels. I decide against it. The header says that the rectangles may cover a little more than what changed, so exact positions, sizes and order would tie the tests to one way of merging. Asking whether a given pixel is covered tests what a reader depends on and leaves the implementation free.

The coverage question is written as a subtraction after a lower-bound check: x must be at least the region's x, and x minus that must be less than the width. This avoids adding x and width, which could wrap around for a very large unsigned width. A wrongly unclipped region is exactly what these checks should catch, so the helper should not be fooled by one.

Copies that write nothing need their own checks, because they behave differently in the two change reports. An RGB source copied into the RGBA proxy makes hasChanged(5000) true, although pixel (0, 0) stays {0, 0, 0, 0}. The region report should still be known and empty for the revision taken at the start, since no pixel was written. The three copies that start outside either image get the same expectation. I ask only through the region report there, because that is where the header states the result directly.

For the ordinary case I use a 20 × 2 proxy and two 2 × 2 copies at its opposite ends, at x 0 and x 18. A reader holding the starting revision must be told of both. A reader holding the revision between the copies must be told of the second, and I do not demand that the first is absent, because the answer is allowed to be generous. A reader with the current revision gets a known and empty answer. The revision itself must grow at each of the two copies.

The limit on remembered rectangles is the likeliest place to lose a change. MAX_REGIONS is 8, and a further rectangle is merged with the others into their bounding box. The test makes one copy more than that, nine single pixels at x 0, 2, 4 and so on up to 16 in a proxy 17 pixels wide. An implementation that simply dropped the ninth would still report eight regions, but (16, 0) would be uncovered and the check for that copy would fail. The number of regions must also stay at or below the limit.

I derive the width and the loop from MAX_REGIONS instead of writing 8, so the test still goes one beyond the limit if that constant changes. Its value goes into a local first. EXPECT_LE takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition under language versions before C++17.

Forgetting has two sides. After forgetChangedRegions, the revision from before the first copy must be answered as unknown, so that a reader that missed the copy takes the whole image. The revision read after forgetting must be known and empty. Then a second copy at x 18 must be covered while (0, 0) is not, which shows that the old rectangle is really gone and has not been merged into a wide box. I also check that the blue byte at (0, 0) is still 1, since forgetting concerns the record and not the pixels.

The last case is a revision that belongs to another proxy. The header promises that revisions are unique among all proxies of a run and that a foreign one is not known. I create two proxies of the same size and colour and ask each about the other's revision, which tests one number older and one number newer than the image's own. I leave out interleaved copies, where a foreign number could lie between two of the image's own revisions, because how that is treated still has to be checked in the implementation.

All new checks that copy stay on the TextureProxyCopy fixture, because copyRect stamps the time and needs a running core with a clock. The starting revision is always read before the copy under test, otherwise an empty answer would prove nothing. The comment at the top of the test file should mention the changed regions too, so that it still describes what is covered. Every existing expectation stays as it is, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * from another image whose colours are scaled and biased and whose alpha comes from a channel of a
  * second image. It also checks copyRect, which copies a rectangle from a source into the proxy,
  * clipped to both images, and stamps the proxy as changed at the clock's time. The copy tests use
- * ClockedCoreFixture for the clock that timestamps changes.
+ * ClockedCoreFixture for the clock that timestamps changes. They also check the rectangles the
+ * proxy reports as written after a revision, which may cover more than was written but never less.
  */
 #include "TestImages.h"
 
@@ -55,6 +56,36 @@
         }
     }
     return rows;
+}
+
+/// What a proxy answers about the pixels written after a revision.
+struct Changes {
+    /// False when the proxy cannot tell, so that all of it counts as changed.
+    bool known = false;
+    std::vector<TextureProxy::Region> regions;
+
+    bool covers(unsigned int x, unsigned int y) const
+    {
+        for (const TextureProxy::Region& region : regions) {
+            if (x >= region.x && x - region.x < region.width && y >= region.y && y - region.y < region.height) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+Changes changesSince(const TextureProxy& proxy, unsigned long long since)
+{
+    // The regions are copied because the proxy's own are valid only until its next edit.
+    const TextureProxy::Region* regions = nullptr;
+    unsigned int count = 0;
+    Changes changes;
+    changes.known = proxy.getChangedRegions(since, regions, count);
+    if (changes.known) {
+        changes.regions.assign(regions, regions + count);
+    }
+    return changes;
 }
 
 const Color CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
@@ -116,20 +147,31 @@
 
     // Running off the source's right and bottom edges and the proxy's.
     TextureProxy clipped(4, 3, CLEAR);
+    const unsigned long long clippedStart = clipped.getRevision();
     // From source (1, 0) two columns and two rows remain, and from proxy (2, 1) also two of each,
     // so a 2 × 2 block is copied. Proxy (3, 2) then holds source (2, 1).
     EXPECT_TRUE(clipped.copyRect(numbered(3, 2, 2), 2, 1, 0, 1, 0, 0, 50, 50, 1));
     EXPECT_EQ((std::vector<Bytes>{{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 2, 2}}), tags(clipped));
     EXPECT_EQ((Bytes{2, 1, 2, 255}), pixel(clipped, 3, 2));
+    // The reported change is clipped too: it reaches neither column 4 nor row 3.
+    const Changes written = changesSince(clipped, clippedStart);
+    EXPECT_TRUE(written.known);
+    EXPECT_TRUE(written.covers(2, 1));
+    EXPECT_TRUE(written.covers(3, 2));
+    EXPECT_FALSE(written.covers(4, 1));
+    EXPECT_FALSE(written.covers(2, 3));
 
     // Starting outside either image copies nothing, and reads nothing.
     TextureProxy untouched(4, 3, CLEAR);
+    const unsigned long long untouchedStart = untouched.getRevision();
     // A destination x of 4 is past the proxy, a source y of 2 is past the source, and x 0xffffffff
     // with that width is past both. Each call still returns true and changes nothing.
     EXPECT_TRUE(untouched.copyRect(numbered(3, 2, 3), 4, 0, 0, 0, 0, 0, 2, 2, 1));
     EXPECT_TRUE(untouched.copyRect(numbered(3, 2, 3), 0, 0, 0, 0, 2, 0, 2, 2, 1));
     EXPECT_TRUE(untouched.copyRect(numbered(3, 2, 3), 0, 0, 0, 0xffffffffu, 0, 0, 0xffffffffu, 2, 1));
     EXPECT_EQ(std::vector<Bytes>(3, Bytes(4, 0)), tags(untouched));
+    EXPECT_TRUE(changesSince(untouched, untouchedStart).known);
+    EXPECT_TRUE(changesSince(untouched, untouchedStart).regions.empty());
 }
 
 TEST_F(TextureProxyCopy, CopiesWithinItselfWithoutSmearingOverlappingRows)
@@ -150,6 +192,7 @@
 TEST_F(TextureProxyCopy, EveryCopyFromASourceMarksTheProxyChangedEvenWhenFormatsDiffer)
 {
     TextureProxy proxy(2, 2, CLEAR);
+    const unsigned long long start = proxy.getRevision();
     mClock.set(5000);
     // An empty source returns false and leaves the proxy unchanged.
     EXPECT_FALSE(proxy.copyRect({}, 0, 0, 0, 0, 0, 0, 1, 1, 1));
@@ -160,4 +203,80 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), pixel(proxy, 0, 0)) << "an RGB image is not copied into RGBA";
     EXPECT_TRUE(proxy.hasChanged(5000));
     EXPECT_FALSE(proxy.hasChanged(5001));
-}
+    // The time is stamped, but no pixel was written, so there is no region to copy.
+    EXPECT_TRUE(changesSince(proxy, start).known);
+    EXPECT_TRUE(changesSince(proxy, start).regions.empty());
+}
+
+TEST_F(TextureProxyCopy, ReportsTheRegionsWrittenAfterARevision)
+{
+    TextureProxy proxy(20, 2, CLEAR);
+    const unsigned long long start = proxy.getRevision();
+    ASSERT_TRUE(proxy.copyRect(numbered(2, 2, 1), 0, 0, 0, 0, 0, 0, 2, 2, 1));
+    const unsigned long long between = proxy.getRevision();
+    EXPECT_GT(between, start);
+    ASSERT_TRUE(proxy.copyRect(numbered(2, 2, 2), 18, 0, 0, 0, 0, 0, 2, 2, 1));
+    EXPECT_GT(proxy.getRevision(), between);
+
+    const Changes both = changesSince(proxy, start);
+    EXPECT_TRUE(both.known);
+    EXPECT_TRUE(both.covers(0, 0));
+    EXPECT_TRUE(both.covers(1, 1));
+    EXPECT_TRUE(both.covers(18, 0));
+    EXPECT_TRUE(both.covers(19, 1));
+
+    // The first copy may be reported again here, but the second must be.
+    const Changes second = changesSince(proxy, between);
+    EXPECT_TRUE(second.known);
+    EXPECT_TRUE(second.covers(18, 0));
+    EXPECT_TRUE(second.covers(19, 1));
+
+    EXPECT_TRUE(changesSince(proxy, proxy.getRevision()).known);
+    EXPECT_TRUE(changesSince(proxy, proxy.getRevision()).regions.empty());
+}
+
+TEST_F(TextureProxyCopy, LosesNoRegionWhenThereAreMoreThanItRemembers)
+{
+    // One copy more than the limit, each a single pixel with a gap before the next.
+    const unsigned int limit = TextureProxy::MAX_REGIONS;
+    TextureProxy proxy(2 * limit + 1, 1, CLEAR);
+    const unsigned long long start = proxy.getRevision();
+    for (unsigned int i = 0; i <= limit; ++i) {
+        ASSERT_TRUE(proxy.copyRect(numbered(1, 1, 1), 2 * i, 0, 0, 0, 0, 0, 1, 1, 1));
+    }
+    const Changes changes = changesSince(proxy, start);
+    EXPECT_TRUE(changes.known);
+    EXPECT_LE(changes.regions.size(), limit);
+    for (unsigned int i = 0; i <= limit; ++i) {
+        EXPECT_TRUE(changes.covers(2 * i, 0)) << "copy " << i;
+    }
+}
+
+TEST_F(TextureProxyCopy, ForgetsRegionsButReportsLaterOnes)
+{
+    TextureProxy proxy(20, 2, CLEAR);
+    const unsigned long long start = proxy.getRevision();
+    ASSERT_TRUE(proxy.copyRect(numbered(2, 2, 1), 0, 0, 0, 0, 0, 0, 2, 2, 1));
+    proxy.forgetChangedRegions();
+    EXPECT_FALSE(changesSince(proxy, start).known) << "a reader that missed the copy takes the whole image";
+    EXPECT_EQ(1, pixel(proxy, 0, 0)[2]) << "the pixels themselves stay";
+
+    const unsigned long long forgotten = proxy.getRevision();
+    EXPECT_TRUE(changesSince(proxy, forgotten).known);
+    EXPECT_TRUE(changesSince(proxy, forgotten).regions.empty());
+    ASSERT_TRUE(proxy.copyRect(numbered(2, 2, 2), 18, 0, 0, 0, 0, 0, 2, 2, 1));
+    const Changes later = changesSince(proxy, forgotten);
+    EXPECT_TRUE(later.known);
+    EXPECT_TRUE(later.covers(18, 0));
+    EXPECT_TRUE(later.covers(19, 1));
+    EXPECT_FALSE(later.covers(0, 0));
+}
+
+TEST_F(TextureProxyCopy, DoesNotKnowTheRevisionOfAnotherProxy)
+{
+    const TextureProxy older(2, 2, CLEAR);
+    const TextureProxy newer(2, 2, CLEAR);
+    EXPECT_NE(older.getRevision(), newer.getRevision());
+    EXPECT_FALSE(changesSince(older, newer.getRevision()).known);
+    EXPECT_FALSE(changesSince(newer, older.getRevision()).known);
+}
